The VelvaneUIControl tests observe events through signals, but a subclass can also take an event over by overriding its Event_ handler, and no check covers that route. If an override were bypassed, or its answer ignored, the suite would still pass.

Please cover subclass overrides. They should get the same gesture, paint and resize events as the signals do, and those signals should stay silent unless the override calls the default handler. An override's answer must be able to refuse a press or consume a release, and a throwing PointerDown override must be contained. Existing checks stay.

VelvaneUIControl delivers its events by two routes. An owner connects to signals such as PointerDown and Resized, while a subclass overrides virtual functions such as Event_PointerDown and Event_Resized. The class declaration says that a subclass takes an event over by overriding its Event_ handler, and that the default handlers raise the signals. The tests here attach a Recorder to the signals, so they exercise an Event_ handler only through its default body. I want the override route pinned as firmly as the signal route.

The gap matters because a regression there would be silent. Suppose the code that recognises a press emitted PointerPress directly instead of calling Event_PointerPress. Every signal-based expectation would still hold, yet a subclass with its own press handling would stop receiving presses. The same goes for an answer: if the value returned from Event_PointerUp were dropped in favour of a flag read straight from the signal, owners would notice nothing and overriding controls would misbehave.

The most economical way to cover this is to reuse the scripts and expected lists that already exist. The table of press sequences describes the gesture rules, and those rules should not depend on which route an event takes. So I run each script a second time against a subclass that records its handler calls, and compare the result with the same expected list. A separate table for overrides would duplicate the timing rules and could drift away from the first one.

For that comparison to be fair, both routes must produce the same text. At present the formatting of down and up sits inside the lambdas connected in attach, and a handler cannot reach it there. I move the formatting into Recorder as note, and add answerDown and answerUp, which log the event and then ask stopDown or stopUp. The slots in attach then only copy the answer into the stop flag. The order stays as it is now: the event is logged first, so a refused press still appears as down and a consumed release as up.

The comment on stopDown and stopUp speaks only of the control's stop flag. Once the same two functions also decide what an override returns, that wording is too narrow, so I restate it to cover both ways in which a true answer reaches the control. The comment about logging before the flag is set moves to the new functions, because that is where the order is now decided.

The recording subclass, HandlerControl, overrides the whole set of Event_ handlers and calls no default from any of them. It owns its own Recorder, named calls, so a test can attach a second Recorder to the signals and keep the two records apart. It also makes checkResize public for the polling test, and it starts at 100 by 40, which saves repeating that resize in each gesture test.

Event_PointerDrag needs a decision, because it returns a Boolean while the PointerDrag signal carries no stop flag. The class declaration says that a Boolean event nobody answers counts as false, so the override returns false and behaves like an unanswered event. I do not test what a true answer to a drag would do. Nothing I know of the control defines it, and an expectation there would be a guess.

Refusal is the first place where the answer itself matters. Take a subclass whose stopDown refuses x equal to 50, with an accepted press down at 0 ms, a refused one at 40 ms and a third down at 80 ms and up at 100 ms. The present lines check this only for the signal's flag and expect down(50,5) with no drag or up after it, followed by double(6,6) at the end. The new lines expect the identical list from the overrides, so I compare directly with recorder.events, which has just been checked against the literal list. The scheduling test gains the matching check: a false answer leaves a long press pending and a true answer leaves none.

Consumption works the same way at the release. With stopUp answering true for x equal to 5, the script presses and releases at (5,5) within 20 ms, then goes down at (7,7) at 40 ms and up at 60 ms. The expected calls are down(5,5), up(5,5), down(7,7), up(7,7) and double(7,7). The first release reports no press because the override consumed it, and the second is a double press because the consumed one still counts as the earlier press. That is the rule the signal version already states.

A throwing override deserves its own check, since subclass code is as likely to fail as a connected slot. I let stopDown throw for x equal to 66, so Event_PointerDown records down(66,5) and then throws. CanvasControl promises that notifications run guarded, so I expect one unhandled error and no up for that press. A later press at (5,5) must then report down, up and press as usual. The earlier takeUnhandledErrors call has already emptied the list by then, so the count of one belongs to this failure alone.

Overriding does not have to mean replacing. A subclass may do its own work and still call the default handler so that owners keep their signal. A small ForwardingControl does this for down and press. With an owner that refuses x equal to 50, a press at (5,5) followed by one at (50,5) should raise down, up and press for the first and only down for the second. The subclass should count two downs and one press. This also pins that the default Event_PointerDown returns the owner's answer; if it always returned false, the second press would be tracked.

Paint and Resized need a test of their own, because the gesture scripts never draw. I give an overriding control a host and grab it at 60 by 20, then resize it to 80 by 20 and grab it again. The overrides should record paint the first time, and paint followed by resized the second time. Opening is different: it has no Event_ handler and remains a signal. The attached Recorder should therefore hold exactly one opening and neither of the other two names, which also shows that the overridden signals stay silent.

The polling path through checkResize is separate from painting, so it gets a short check as well. After ensurePolished records 100 by 40, a resize to 120 by 40 followed by two calls to checkResize should give a single resized in calls. That matches the existing signal count of one for the same pattern.

I considered running the real one-second timer against an override too, but decided against it. The table's L step already drives the long-press delegate into Event_PointerLongPress, so another wait on the event loop would slow the suite for little gain. The additions use the helpers these tests already have, and the existing expectations keep their values. The opening comment of the file should mention the overriding control, since a reader will otherwise wonder why each script runs twice.

@@ -1,7 +1,9 @@
 /*
  * Drives VelvaneUIControl with synthetic mouse events and records its signals as text. The tests
  * check how presses, drags, double presses and long presses are told apart, the order in which
- * Opening, Paint and Resized arrive, and the static drawing helpers. Time comes from a FakeClock
+ * Opening, Paint and Resized arrive, and the static drawing helpers. HandlerControl overrides the
+ * Event_ handlers, as a subclass does to take its events over, and is held to the same rules as
+ * the signals. Time comes from a FakeClock
  * installed through ServicesOverride, so a script's T step decides how long a press lasted.
  * VelvaneUIControlProbe stands in for the one-second long-press timer. Two tests instead let the
  * real timer run on the event loop, showing that the delegate goes by the clock and not by the
@@ -49,28 +51,36 @@
 // Records every event of a control as "name(x,y)".
 struct Recorder {
     QStringList events;
-    // Handlers for the two refusable notifications: returning true sets the control's stop flag,
-    // which refuses a press at PointerDown or consumes a release at PointerUp. Both default to
-    // letting everything through.
+    // Handlers for the two refusable notifications: returning true refuses a press at PointerDown
+    // or consumes a release at PointerUp, through the signal's stop flag or as the answer of an
+    // Event_ override. Both default to letting everything through.
     std::function<bool(QPointF)> stopDown = [](QPointF) { return false; };
     std::function<bool(QPointF)> stopUp = [](QPointF) { return false; };
 
+    // Logs an event together with its point.
+    void note(const char* name, QPointF p)
+    {
+        events << QStringLiteral("%1(%2)").arg(QLatin1String(name), pointText(p));
+    }
+    // The event is logged before its handler is asked, so a refused press or consumed release
+    // still shows as down(...) or up(...).
+    bool answerDown(QPointF p)
+    {
+        note("down", p);
+        return stopDown(p);
+    }
+    bool answerUp(QPointF p)
+    {
+        note("up", p);
+        return stopUp(p);
+    }
+
     void attach(VelvaneUIControl& c)
     {
         // Builds one logging slot per notification name, for the signals that carry only a point.
-        auto log = [this](const char* name) {
-            return [this, name](QPointF p) { events << QStringLiteral("%1(%2)").arg(QLatin1String(name), pointText(p)); };
-        };
-        // The event is logged before the stop flag is set, so a refused press or consumed release
-        // still shows as down(...) or up(...).
-        QObject::connect(&c, &VelvaneUIControl::PointerDown, [this](QPointF p, bool* stop) {
-            events << QStringLiteral("down(%1)").arg(pointText(p));
-            *stop = stopDown(p);
-        });
-        QObject::connect(&c, &VelvaneUIControl::PointerUp, [this](QPointF p, bool* stop) {
-            events << QStringLiteral("up(%1)").arg(pointText(p));
-            *stop = stopUp(p);
-        });
+        auto log = [this](const char* name) { return [this, name](QPointF p) { note(name, p); }; };
+        QObject::connect(&c, &VelvaneUIControl::PointerDown, [this](QPointF p, bool* stop) { *stop = answerDown(p); });
+        QObject::connect(&c, &VelvaneUIControl::PointerUp, [this](QPointF p, bool* stop) { *stop = answerUp(p); });
         QObject::connect(&c, &VelvaneUIControl::PointerDrag, log("drag"));
         QObject::connect(&c, &VelvaneUIControl::PointerPress, log("press"));
         QObject::connect(&c, &VelvaneUIControl::PointerDoublePress, log("double"));
@@ -79,6 +89,34 @@
         QObject::connect(&c, &VelvaneUIControl::Paint, [this](QPainter&) { events << QStringLiteral("paint"); });
         QObject::connect(&c, &VelvaneUIControl::Resized, [this] { events << QStringLiteral("resized"); });
     }
+};
+
+// A subclass that takes its events over: every Event_ handler records its call under the name that
+// Recorder gives the matching signal, and none calls the default that would raise the signal. The
+// stop handlers in calls decide what the two refusable events answer.
+class HandlerControl : public VelvaneUIControl {
+public:
+    using VelvaneUIControl::checkResize;
+
+    // Starts at the size of the fixture's control.
+    explicit HandlerControl(QWidget* parent = nullptr) : VelvaneUIControl(parent) { resize(100, 40); }
+
+    Recorder calls;
+
+protected:
+    void Event_Paint(QPainter&) override { calls.events << QStringLiteral("paint"); }
+    void Event_PointerDoublePress(QPointF p) override { calls.note("double", p); }
+    bool Event_PointerDown(QPointF p) override { return calls.answerDown(p); }
+    // False is what a Boolean event counts as when nobody answers it.
+    bool Event_PointerDrag(QPointF p) override
+    {
+        calls.note("drag", p);
+        return false;
+    }
+    void Event_PointerLongPress(QPointF p) override { calls.note("long", p); }
+    void Event_PointerPress(QPointF p) override { calls.note("press", p); }
+    bool Event_PointerUp(QPointF p) override { return calls.answerUp(p); }
+    void Event_Resized() override { calls.events << QStringLiteral("resized"); }
 };
 
 class PointerEvents : public ::testing::Test {
@@ -200,6 +238,14 @@
         r.attach(fresh);
         run(fresh, c.script);
         EXPECT_EQ(r.events, c.expected) << c.name;
+
+        // Overridden handlers get the same events, and the signals they replace stay silent.
+        HandlerControl subclass;
+        Recorder raised;
+        raised.attach(subclass);
+        run(subclass, c.script);
+        EXPECT_EQ(subclass.calls.events, c.expected) << c.name << " (overridden handlers)";
+        EXPECT_EQ(raised.events, QStringList{}) << c.name << " (signals of overridden handlers)";
     }
 }
 
@@ -221,6 +267,15 @@
     recorder.stopDown = [](QPointF) { return true; };
     press(control, {5, 5});
     EXPECT_FALSE(VelvaneUIControlProbe::longPressPending(control)) << "a refused press schedules nothing";
+
+    // The answer of an Event_PointerDown override decides in the same way.
+    HandlerControl subclass;
+    press(subclass, {5, 5});
+    EXPECT_TRUE(VelvaneUIControlProbe::longPressPending(subclass)) << "answering false accepts the press";
+    release(subclass, {5, 5});
+    subclass.calls.stopDown = [](QPointF) { return true; };
+    press(subclass, {5, 5});
+    EXPECT_FALSE(VelvaneUIControlProbe::longPressPending(subclass)) << "answering true refuses the press";
 }
 
 TEST_F(PointerEvents, RefusedPressIsNotTrackedAndTheNextComparesWithThePressBeforeIt)
@@ -234,6 +289,13 @@
     run({"T 20", "D 6 6", "T 20", "U 6 6"});
     EXPECT_EQ(recorder.events, (QStringList{"down(5,5)", "up(5,5)", "press(5,5)", "down(50,5)", "down(6,6)",
                                             "up(6,6)", "double(6,6)"}));
+
+    // The same presses at the same times, refused by an override instead of the signal's flag.
+    HandlerControl subclass;
+    subclass.calls.stopDown = [](QPointF p) { return p.x() == 50; };
+    run(subclass, {"D 5 5", "T 20", "U 5 5", "T 20", "D 50 5", "M 90 5", "T 20", "U 50 5", "T 20", "D 6 6", "T 20",
+                   "U 6 6"});
+    EXPECT_EQ(subclass.calls.events, recorder.events);
 }
 
 TEST_F(PointerEvents, ReleaseConsumedByPointerUpIsNeitherPressNorDoublePress)
@@ -252,6 +314,13 @@
     // two pair as a double press.
     run({"T 20", "D 7 7", "T 20", "U 7 7"});
     EXPECT_EQ(recorder.events, (QStringList{"down(7,7)", "up(7,7)", "double(7,7)"}));
+
+    // An Event_PointerUp override consumes a release by answering true, with the same effect.
+    HandlerControl subclass;
+    subclass.calls.stopUp = [](QPointF p) { return p.x() == 5; };
+    run(subclass, {"D 5 5", "T 20", "U 5 5", "T 20", "D 7 7", "T 20", "U 7 7"});
+    EXPECT_EQ(subclass.calls.events,
+              (QStringList{"down(5,5)", "up(5,5)", "down(7,7)", "up(7,7)", "double(7,7)"}));
 }
 
 TEST_F(PointerEvents, ThrowingHandlerEndsOnlyThatNotification)
@@ -271,6 +340,51 @@
     // skips the failed press's down entry.
     run({"T 600", "D 5 5", "T 20", "U 5 5"});
     EXPECT_EQ(recorder.events.mid(1), (QStringList{"down(5,5)", "up(5,5)", "press(5,5)"}));
+
+    // An override that throws ends only its own notification too.
+    HandlerControl subclass;
+    subclass.calls.stopDown = [](QPointF p) {
+        if (p.x() == 66)
+            throw RuntimeException(QStringLiteral("override failed"), 4);
+        return false;
+    };
+    run(subclass, {"D 66 5", "T 20", "U 66 5", "T 600", "D 5 5", "T 20", "U 5 5"});
+    EXPECT_EQ(subclass.calls.events, (QStringList{"down(66,5)", "down(5,5)", "up(5,5)", "press(5,5)"}));
+    EXPECT_EQ(takeUnhandledErrors().size(), 1u);
+}
+
+// A subclass that does work of its own and then calls the default handler, so that owners still
+// get the signal.
+class ForwardingControl : public VelvaneUIControl {
+public:
+    int downs = 0;
+    int presses = 0;
+
+protected:
+    bool Event_PointerDown(QPointF p) override
+    {
+        ++downs;
+        return VelvaneUIControl::Event_PointerDown(p);
+    }
+    void Event_PointerPress(QPointF p) override
+    {
+        ++presses;
+        VelvaneUIControl::Event_PointerPress(p);
+    }
+};
+
+TEST_F(PointerEvents, OverrideThatCallsTheDefaultHandlerKeepsTheSignal)
+{
+    ForwardingControl subclass;
+    subclass.resize(100, 40);
+    Recorder raised;
+    raised.attach(subclass);
+    // The owner's refusal comes back from the default handler as the override's answer.
+    raised.stopDown = [](QPointF p) { return p.x() == 50; };
+    run(subclass, {"D 5 5", "T 20", "U 5 5", "T 600", "D 50 5", "T 20", "U 50 5"});
+    EXPECT_EQ(raised.events, (QStringList{"down(5,5)", "up(5,5)", "press(5,5)", "down(50,5)"}));
+    EXPECT_EQ(subclass.downs, 2);
+    EXPECT_EQ(subclass.presses, 1);
 }
 
 TEST(VelvaneUIControl, LongPressTimerFiresAfterOneSecondOnTheEventLoop)
@@ -344,6 +458,25 @@
     (void)control.grab();
     host.show();
     EXPECT_EQ(recorder.events, (QStringList{"paint"})) << "opening happens once";
+}
+
+TEST(VelvaneUIControl, OverriddenPaintAndResizedComeInTheSameOrder)
+{
+    Host host;
+    HandlerControl control(&host);
+    control.setGeometry(0, 0, 60, 20);
+    Recorder raised;
+    raised.attach(control);
+
+    (void)control.grab();
+    EXPECT_EQ(control.calls.events, QStringList{"paint"});
+
+    control.calls.events.clear();
+    control.resize(80, 20);
+    (void)control.grab();
+    EXPECT_EQ(control.calls.events, (QStringList{"paint", "resized"}));
+    // Opening has no Event_ handler, so it is the one event that still arrives as a signal.
+    EXPECT_EQ(raised.events, QStringList{"opening"});
 }
 
 // Exposes the protected checkResize so the test can poll it directly.
@@ -370,6 +503,14 @@
     // The second check finds 40 by 30 already recorded, so one change yields exactly one Resized.
     control.checkResize();
     EXPECT_EQ(resized, 1);
+
+    // An Event_Resized override is told of a polled change once as well.
+    HandlerControl subclass;
+    subclass.ensurePolished();
+    subclass.resize(120, 40);
+    subclass.checkResize();
+    subclass.checkResize();
+    EXPECT_EQ(subclass.calls.events, QStringList{"resized"});
 }
 
 TEST(VelvaneUIControl, DrawingUtilities)
